When the demo's screenshot check fails, its output says little about the picture. A wrong caption or client colour appears as two decimal numbers that nobody can read as colours, and a wrong close button is reported only through failed comparisons, with no view of what the button shows. I would like a failure to explain itself in the test log: wrong colours written as #rrggbb together with the pixel's position, and the close button's pixels drawn as text with a key to their colours. What passes and what fails must stay the same.

The screenshot test compares pixels with system colours and then examines the cross in the close button. The checks are sound, but their failure output is hard to use. A `COLORREF` is a plain integer, so googletest prints it in decimal, and the boolean checks on the glyph print only true or false, plus a pixel's position in the mirror checks. To understand a failure, a developer has to open the PNG and zoom in, which is awkward if only the log is at hand.

The colour checks show this most clearly. Suppose the pixel at 320,10 is mid grey, with 128 in each channel, while the active caption colour is navy, with only blue at 128. The present `EXPECT_EQ` prints 8421504 against 8388608. Both numbers are correct, but neither suggests a colour, and the channels of a `COLORREF` are in the reverse of the usual order, so even converting to hexadecimal by hand is misleading.

I write colours as #rrggbb instead, in a small `ColorText` helper that takes the channels through `GetRValue`, `GetGValue` and `GetBValue`. On top of it sits `ShowsSysColor`, which returns a `testing::AssertionResult`. For the example above the failure now contains "pixel 320,10 is #808080, not #000080". The helper still compares the two `COLORREF` values directly, not their texts, so the condition is exactly the one that `EXPECT_EQ` applies today.

I could have kept `EXPECT_EQ` and compared the two strings, but that would test a formatted value rather than the pixel, and the message would still lack a plain statement of the position. An `AssertionResult` suits this case because the condition and its explanation are in one place and both colour checks share them.

The close button needs more than a colour name. If `EXPECT_FALSE(set(x0, midY))` fails, the log says that the value was true, and the reader has to guess whether a letter was drawn, whether the cross is off centre, or whether something else is in the way. `ASSERT_GE(y1, y0 + 4)` has no message at all and prints just two coordinates. The shape of the glyph is the missing information, and a few rows of characters can carry it.

`Sketch` therefore draws a rectangle as text, with one line per pixel row. The glyph colour is always '#', and the other colours get letters in the order in which they first appear, with a key below the rows. I considered a simple two-character map of glyph and background, but it would be useless in the very case where `ASSERT_GE(x1, x0 + 4)` finds no glyph: every cell would look the same. With letters and a key, a cross drawn in the wrong colour is still recognisable, and its actual colour is named.

As an example, take a row whose pixels are grey, grey, black, grey, with black as the marked colour. If it is the first row drawn, it comes out as "aa#a", and the key says "# = #000000" and, when the grey is 192 in each channel, "a = #c0c0c0". If smoothed text brings in a further shade, that shade becomes 'b'. The intermediate shades then show in the picture instead of being hidden among the pixels that do not match.

The number of letters is limited. The first 26 colours other than the marked one get 'a' to 'z', and any further ones share '?' without an entry in the key. A button probably holds far fewer colours, but a themed or badly captured picture may hold many, and the drawing should stay readable then rather than run into punctuation. The marked colour is in the map from the start, so it never uses up a letter.

Where the sketch appears matters as much as its content. The two `ASSERT_GE` checks leave the test at once, so each has to carry the sketch in its own message. The checks after them do not stop the test, and those inside the loop over the glyph's box can probably fail for many pixels in one run. Attaching the sketch to each would bury the log in copies of the same picture, so I print it once at the end through `EXPECT_FALSE(HasFailure())`.

That last check cannot turn a passing test into a failing one, because `HasFailure()` is true only if something in the same test has already failed. It adds one more failure entry to a test that is failing anyway, which is a fair price for the picture. The sketch is built in a lambda that is called only inside the streamed messages, and googletest evaluates those only when the assertion fails, so a passing run never draws it.

The helpers need `<cstdio>`, `<map>` and `<string>`, and the comment at the top should mention what a failure now prints. No further test case is called for, since the existing checks exercise the comparison in `ShowsSysColor` on each run with a PNG. What deserves a manual check is the output itself: asking temporarily for a wrong system colour, or marking a colour that is not in the button, should produce the colour message and the sketch respectively.

@@ -1,12 +1,17 @@
 // The check of the demo's screenshot. demo-screenshot.sh runs the demo on a
 // display of its own and then this test with KVDEMO_CHECK_PNG naming the PNG;
-// in an ordinary run it is skipped.
+// in an ordinary run it is skipped. A failure names a wrong colour as #rrggbb
+// and draws a wrong close button as text, so that the log alone shows what the
+// picture holds.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -21,6 +26,46 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
   }
 };
+
+// The colour as #rrggbb, red first, unlike the number in a COLORREF.
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Whether the pixel has the system colour; a failure names both colours.
+testing::AssertionResult ShowsSysColor(const Screenshot& shot, UINT x, UINT y, int index) {
+  const COLORREF shown = shot.At(x, y), wanted = GetSysColor(index);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(shown)
+                                     << ", not " << ColorText(wanted);
+}
+
+// Draws the pixels from (left, top) up to, not including, (right, bottom) as
+// text, one line a row: '#' for the marked colour and a letter for each other
+// one, with a key below the rows. Colours that find no letter left share '?'.
+std::string Sketch(const Screenshot& shot, UINT left, UINT top, UINT right, UINT bottom,
+                   COLORREF marked) {
+  std::string rows = "\n", key = "# = " + ColorText(marked) + "\n";
+  std::map<COLORREF, char> letters{{marked, '#'}};
+  for (UINT y = top; y < bottom; ++y) {
+    for (UINT x = left; x < right; ++x) {
+      const COLORREF color = shot.At(x, y);
+      auto found = letters.find(color);
+      if (found == letters.end()) {
+        const size_t others = letters.size() - 1;
+        const char letter = others < 26 ? char('a' + others) : '?';
+        found = letters.emplace(color, letter).first;
+        if (letter != '?') key += std::string(1, letter) + " = " + ColorText(color) + "\n";
+      }
+      rows += found->second;
+    }
+    rows += '\n';
+  }
+  return rows + key;
+}
 
 // Reads the PNG that KVDEMO_CHECK_PNG names; false when none is named.
 bool LoadScreenshot(Screenshot* shot) {
@@ -59,9 +104,9 @@
   if (!LoadScreenshot(&shot)) GTEST_SKIP() << "KVDEMO_CHECK_PNG names no PNG";
   ASSERT_EQ(shot.width, 640u);
   ASSERT_EQ(shot.height, 480u);
-  EXPECT_EQ(shot.At(320, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(ShowsSysColor(shot, 320, 10, COLOR_ACTIVECAPTION));
   // Below the People window and right of the List window: the client shows.
-  EXPECT_EQ(shot.At(560, 400), GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_TRUE(ShowsSysColor(shot, 560, 400, COLOR_APPWORKSPACE));
 }
 
 // The close button at the caption's right end shows the system's cross, not a
@@ -80,8 +125,9 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  ASSERT_GE(x1, x0 + 4) << "no glyph in the close button";
-  ASSERT_GE(y1, y0 + 4);
+  auto sketch = [&] { return Sketch(shot, left, top, right, bottom, glyph); };
+  ASSERT_GE(x1, x0 + 4) << "no glyph in the close button" << sketch();
+  ASSERT_GE(y1, y0 + 4) << "the glyph is less than 5 rows high" << sketch();
   auto set = [&](UINT x, UINT y) { return shot.At(x, y) == glyph; };
   for (UINT y = y0; y <= y1; ++y) {
     for (UINT x = x0; x <= x1; ++x) {
@@ -93,6 +139,8 @@
   EXPECT_TRUE(set(midX, midY));
   EXPECT_FALSE(set(x0, midY));
   EXPECT_FALSE(set(midX, y0));
+  // One drawing for all the checks above that failed.
+  EXPECT_FALSE(HasFailure()) << "the close button shows" << sketch();
 }
 
 }  // namespace
